The tests of requests waiting for a screenshot record only each reply's name and status. A reply with status 200 could therefore carry a truncated, stale or empty picture, and a failed one could lose its message, without a test noticing. Please also check what the replies contain: the picture for those waiting on it, no refused picture, and the message when the ask fails.

The `Log` helper hands out a callback that receives a complete `HttpReply`, but keeps only a line made of the name and `reply.status`. The body is dropped as soon as the callback returns. An expectation such as "d 504", "e 502", "f 502" therefore settles who is answered, in which order and with which status, but not what is sent. For a route whose purpose is to deliver a picture, the body matters as much as the status.

I want to keep `lines` exactly as it is, because the existing expectations compare its text. Putting the body into that text would break those comparisons and would mix binary data into readable output. Instead, `Log` gets a second vector, `replies`, filled in the same callback, so `replies[i]` always belongs to `lines[i]`. Writing a separate callback inside a new test would also work, but it would duplicate what `Log` already does, and later tests could not use it.

The new test starts with two requests sharing one ask, answered with `kPng` followed by "first picture". The text after the header is deliberate: `pngProblem` is documented to look at the signature and the IHDR chunk only, so the trailing bytes are accepted, and they show that the reply carries everything rather than just the checked part. Suppose the second request got an empty body with status 200. Today the log reads "a 200", "b 200" and nothing looks wrong. With the bodies kept, the comparison with the full picture fails for the second reply. A third request then gets a picture ending in "second picture", which catches a body left over from the previous ask.

The failures need more careful expectations. For a picture of 390 × 844 the existing test already pins 502, so I only check that the refused bytes do not appear in the body. I don't assert the wording of that error, because the interface does not promise one. For `fail`, the interface says that everyone waiting gets the status with the message, so both waiting requests must have "the page went away" somewhere in their bodies. I search for the message instead of comparing the whole body, since the body is probably a JSON object around it. The content type of a picture is most likely "image/png", but the declarations do not state it for screenshots, so I leave it out.

The size of `replies` is asserted before each group is read, so a request that is never answered stops the test cleanly instead of indexing past the end of the vector. Each new ask is also checked before its id is dereferenced. Only test code is involved, and the server's behaviour stays as it is.

@@ -77,11 +77,16 @@
     EXPECT_FALSE(decodeBase64(bad)) << bad;
 }
 
-// Replies that log "NAME STATUS" in the order they are answered.
+// Replies that log "NAME STATUS" in the order they are answered, and are kept
+// whole beside it: replies[i] is what lines[i] tells of.
 struct Log {
   std::vector<std::string> lines;
+  std::vector<HttpReply> replies;
   ScreenshotWaits::Reply reply(const std::string& name) {
-    return [this, name](HttpReply reply) { lines.push_back(name + " " + std::to_string(reply.status)); };
+    return [this, name](HttpReply reply) {
+      lines.push_back(name + " " + std::to_string(reply.status));
+      replies.push_back(reply);
+    };
   }
 };
 using Lines = std::vector<std::string>;
@@ -113,6 +118,39 @@
   ask = waits.add(now, log.reply("f"));
   waits.answer({*ask, pngHeader(390, 844), std::nullopt});
   EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end()), (Lines{"d 504", "e 502", "f 502"}));
+}
+
+TEST(ScreenshotWaits, RepliesCarryThePictureOrTheMessageOfTheFailure) {
+  Clock::time_point now{};
+  ScreenshotWaits waits;
+  Log log;
+  // All of the picture, past the header that is checked, goes to each one waiting.
+  auto ask = waits.add(now, log.reply("a"));
+  ASSERT_TRUE(ask);
+  waits.add(now, log.reply("b"));
+  waits.answer({*ask, kPng + "first picture", std::nullopt});
+  ASSERT_EQ(log.replies.size(), 2u);
+  for (const HttpReply& reply : log.replies) EXPECT_EQ(reply.body, kPng + "first picture");
+  // The next ask is answered with its own picture.
+  ask = waits.add(now, log.reply("c"));
+  ASSERT_TRUE(ask);
+  waits.answer({*ask, kPng + "second picture", std::nullopt});
+  ASSERT_EQ(log.replies.size(), 3u);
+  EXPECT_EQ(log.replies[2].body, kPng + "second picture");
+  // A picture that is refused is not passed on.
+  std::string wrongSize = pngHeader(390, 844);
+  ask = waits.add(now, log.reply("d"));
+  ASSERT_TRUE(ask);
+  waits.answer({*ask, wrongSize, std::nullopt});
+  ASSERT_EQ(log.replies.size(), 4u);
+  EXPECT_EQ(log.replies[3].body.find(wrongSize), std::string::npos);
+  // An ask that fails tells everyone waiting why.
+  waits.add(now, log.reply("e"));
+  waits.add(now, log.reply("f"));
+  waits.fail(504, "the page went away");
+  ASSERT_EQ(log.replies.size(), 6u);
+  for (std::size_t i : {4u, 5u})
+    EXPECT_NE(log.replies[i].body.find("the page went away"), std::string::npos) << log.lines[i];
 }
 
 TEST(ScreenshotWaits, EachRequestWaitsFiveSecondsFromItsOwnArrival) {
